When the call backend refuses a start and sends an empty or whitespace-only "detail" next to its "error", the resulting ApiError describes itself with that blank text, so the reason is lost. Treat such a detail as absent, so that the "error" text is used.

ApiError::fromJson hands the result of optionalString for "detail" straight to the ApiError constructor. JsonReader treats a missing or null member as no value, but an empty string is a valid string, so it arrives as a present detail. ApiError::errorDescription returns m_detail.value_or(m_error), and value_or only asks whether a value is present, not whether it says anything. A blank detail therefore wins over a perfectly good "error" text.

Take the body {"error":"busy","detail":""}. Today detail() holds an empty string and errorDescription() returns an empty string. With the change detail() is empty as an optional and errorDescription() returns "busy". A detail of two spaces behaves the same way: today the description is those two spaces, afterwards it is "busy".

I could make errorDescription itself skip a blank detail, but it is defined inline in the header, and code that reads detail() directly would still receive the blank value. Deciding this while decoding gives both accessors the same answer. I use trimmed() only for the check and pass a detail that has text on exactly as sent, so " line in use " keeps its outer spaces. Normalising that text would alter what the backend says without need. The rule gets a small file-local function, because it needs a comment explaining why a present string is dropped. The summary at the top of the file describes how a refusal is decoded, so it should mention the rule too.

The "error" member stays required and is not examined for blankness, and a "detail" of the wrong type still fails in optionalString as it does now. The difference a caller can notice is that detail() no longer reports a blank string. A test should pin down an empty detail, a whitespace-only detail, and a detail with surrounding spaces that comes through unchanged, checking both detail() and errorDescription().

@@ -2,9 +2,9 @@
  * Builds and sends the call backend's translated-call requests through HttpTransport and reads the
  * answers with JsonReader. startTranslationCall writes a StartTranslationRequest by hand so that
  * the keys keep their declared order, and posts it under baseURL. A non-2xx answer becomes
- * ApiError when its body decodes, and URLError otherwise. hangupTranslationCall reports only
- * whether the status was 2xx. newTranslationCallId keeps one atomic shared by every caller in the
- * process.
+ * ApiError when its body decodes, and URLError otherwise; a blank "detail" in that body counts as
+ * none. hangupTranslationCall reports only whether the status was 2xx. newTranslationCallId keeps
+ * one atomic shared by every caller in the process.
  */
 #include "Network/PhoneEndpoint.h"
 
@@ -69,10 +69,25 @@
     return out;
 }
 
+namespace {
+
+// The refusal's "detail" when it holds any text. ApiError describes itself by a present detail
+// before its "error", so a blank detail would hide the reason behind an empty message.
+std::optional<QString> detailWithText(std::optional<QString> detail)
+{
+    // Trimmed for the check only: a detail with text is passed on exactly as sent.
+    if (detail && detail->trimmed().isEmpty())
+        return std::nullopt;
+    return detail;
+}
+
+} // namespace
+
 ApiError ApiError::fromJson(const QJsonValue &json)
 {
     const JsonReader r(json);
-    return ApiError(r.string(QStringLiteral("error")), r.optionalString(QStringLiteral("detail")));
+    return ApiError(r.string(QStringLiteral("error")),
+                    detailWithText(r.optionalString(QStringLiteral("detail"))));
 }
 
 namespace {
